Character fields longer than 255 bytes do not work in our DBF tables. On export, the field description holds just the low byte of the length, while the record length counts the whole field, so the header contradicts itself. On reading, a table that stores such a length in the usual way, with its high byte in the decimals byte, is accepted with the field too short, and the fields after it are taken from the wrong place. Both directions should handle these fields as long as the record length fits the header. Tables without long fields must be written and read as they are today.

The weak point is the field description, which has one byte for the length and one for the decimals. `AppendDbfHeader` puts `f.length` through a cast to `std::uint8_t`, so a length above 255 loses everything but its low byte. The record length is summed from the full `f.length` values and written with `WriteU16`, so it keeps the real size. For a long field, the two numbers in the same header therefore disagree.

Reading has the matching gap. `ReadDbfLayout` takes `f.length` from the length byte and `f.decimals` from the decimals byte, whatever the field type. It then rejects the table over its field lengths only when `used` is greater than `layout.recordLength`. A length that is too short makes `used` smaller, so the check passes and the caller receives a layout that looks valid. As `DbfLayout` documents, the offset of each field follows from the ones before it, so one short length shifts every later field.

Take a character field of 300 bytes followed by a numeric field of 8 bytes with 2 decimals. The record length is 1 + 300 + 8, which is 309. Today the first description gets length byte 44 and decimals byte 0. Reading it back gives lengths 44 and 8, `used` is 53, and 53 is not greater than 309, so the table is accepted. The numeric field is then expected at offset 45 of the record, although it starts at 301.

A widespread DBF convention covers this case. A character field has no decimals, so its decimals byte can carry the high byte of the length. I follow it because it needs no new space in the description, and because tables made by other programs probably use it already. With it, the 300-byte field is written as 44 and 1, and the reader can rebuild 1 * 256 + 44.

The alternative on the writing side is to clamp the length to 255. That would make the description and the record length agree, but only if the records were cut as well, and `AppendDbfField` takes its width separately from its caller. Clamping the header alone would leave the records longer than the header says. Refusing the field is no better, since `AppendDbfHeader` returns nothing and its callers have no failure to handle.

On the reading side, the tempting shortcut is to combine the two bytes for every 'C' field. I do not want that, because a table may carry a stray value in the decimals byte of an ordinary character field, and it reads correctly today. A single field of length 10 with decimals byte 2 and a record length of 11 would become 522 bytes long and be rejected. The record length can settle the question, because it tells which interpretation fits.

So the reader first collects the fields exactly as now. If their lengths plus the deletion mark already equal the record length, nothing is changed, and the stray-byte table keeps length 10 and decimals 2. Otherwise it computes the lengths with the high bytes included, and it adopts them only if that sum equals the record length exactly. In the first example the plain sum is 53 and the combined sum is 309, so the lengths become 300 and 8. The long field then reports 0 decimals, since that byte was part of its length, and the numeric field keeps its 2 decimals.

If neither sum matches, the plain lengths stay and the existing upper-bound check decides. A record with unused bytes at its end is therefore still accepted with the lengths it has today, unless the combined lengths happen to account for the record exactly. That also means a long field in a record with such padding is still read short. I accept this, because guessing without an exact match would put tables at risk that read correctly now.

The writer needs one more precaution so that its own tables pass this test. Suppose a caller combines a 300-byte character field with a 10-byte character field whose `decimals` is 2. If that 2 were written, the combined reading would give the short field 522 bytes, and the sum would not match the record length of 311. Once a table has a long field, I therefore write the high byte of the length for every character field, which is 0 for the short one. When there is no long field, the decimals go out as given, so those headers keep the same bytes.

Numeric fields stay out of this entirely, because their decimals byte has a real meaning. The 16-bit record length remains the upper limit: `WriteU16` keeps only the low 16 bits, so a record above 65535 bytes still cannot be described. That limit belongs to the header and I leave it alone.

Both directions now need the same sum of the deletion mark and the field lengths, so it belongs in one helper that works on a vector of `DbfField`. This replaces the running `recordLength` in the writer and `used` in the reader, and it lets the reader test the combined lengths with the same rule. The helpers can sit in the unnamed namespace, so no declaration changes and callers such as the exports and the element list source compile as before. The comment at the top of the file should state the convention, since it now affects what both functions do.

Tests should pin down a round trip of the 300 and 8 example, checking the bytes 44 and 1 as well as the returned lengths and decimals. Lengths 255 and 256 are the boundary: the first keeps its decimals byte, while the second is written as 0 and 1. A further case should use the stray decimals byte with a record length of 11 and expect length 10 and decimals 2. The last one should combine a long field with a short character field that has nonzero `decimals`, and expect lengths 300 and 10 after reading.

@@ -3,7 +3,9 @@
  * written in three steps: the header goes out with a record count of zero, the caller then appends
  * its records field by field, and the finishing call adds the end mark and fills in the count.
  * Reading takes just the head bytes and the file's size, and returns a layout only when its
- * lengths agree with each other and with that size.
+ * lengths agree with each other and with that size. A character field longer than 255 bytes has
+ * the high byte of its length in the decimals byte of its descriptor, both in the tables written
+ * here and in those read.
  */
 #include "files/dbase_table.h"
 
@@ -23,7 +25,41 @@
 constexpr std::size_t kTypeOffset = 11;
 constexpr std::size_t kLengthOffset = 16;
 constexpr std::size_t kDecimalsOffset = 17;
+// One more than the greatest length that fits the length byte alone.
+constexpr int kLengthByteRange = 256;
 constexpr int kYearBase = 1900;
+
+// The bytes of one record: 1 for the deletion mark that precedes the fields, then the fields
+// themselves, so fields of 10 and 5 give 16.
+std::size_t RecordBytes(const std::vector<DbfField>& fields) {
+  std::size_t bytes = 1;
+  for (const DbfField& f : fields) bytes += static_cast<std::size_t>(f.length);
+  return bytes;
+}
+
+bool IsLongField(const DbfField& f) { return f.type == 'C' && f.length >= kLengthByteRange; }
+
+// In a table with a long field, the decimals byte of every character field is the high byte of
+// its length, 0 for the short ones: a reader cannot tell which of them are long.
+void WriteFieldSize(std::uint8_t* descriptor, const DbfField& f, bool longFields) {
+  const bool highByte = longFields && f.type == 'C';
+  descriptor[kLengthOffset] = static_cast<std::uint8_t>(f.length);
+  descriptor[kDecimalsOffset] = static_cast<std::uint8_t>(highByte ? f.length / kLengthByteRange : f.decimals);
+}
+
+// Takes the decimals of the character fields as the high bytes of their lengths, but only when
+// the lengths then account for the whole record and did not before. Some tables have a stray
+// value in that byte, and their fields stay as they are.
+void CompleteLongFields(std::vector<DbfField>& fields, std::size_t recordLength) {
+  if (RecordBytes(fields) == recordLength) return;
+  std::vector<DbfField> completed = fields;
+  for (DbfField& f : completed) {
+    if (f.type != 'C') continue;
+    f.length += f.decimals * kLengthByteRange;
+    f.decimals = 0;
+  }
+  if (RecordBytes(completed) == recordLength) fields = std::move(completed);
+}
 
 }  // namespace
 
@@ -34,18 +70,14 @@
   head[1] = static_cast<std::uint8_t>(now.year - kYearBase);
   head[2] = static_cast<std::uint8_t>(now.month);
   head[3] = static_cast<std::uint8_t>(now.day);
-  // Starts at 1 for the deletion mark that precedes the fields of a record: fields of 10 and 5
-  // give 16.
-  int recordLength = 1;
-  for (const DbfField& f : fields) recordLength += f.length;
   services::WriteU16(head.data() + kHeaderLengthOffset, static_cast<int>(kDbfFieldSize * fields.size() + kDbfHeaderBase + 1));
-  services::WriteU16(head.data() + kRecordLengthOffset, recordLength);
+  services::WriteU16(head.data() + kRecordLengthOffset, static_cast<int>(RecordBytes(fields)));
+  const bool longFields = std::any_of(fields.begin(), fields.end(), IsLongField);
   for (const DbfField& f : fields) {
     std::uint8_t field[kDbfFieldSize] = {};
     std::copy_n(f.name.begin(), std::min(f.name.size(), kDbfNameSize), field);
     field[kTypeOffset] = static_cast<std::uint8_t>(f.type);
-    field[kLengthOffset] = static_cast<std::uint8_t>(f.length);
-    field[kDecimalsOffset] = static_cast<std::uint8_t>(f.decimals);
+    WriteFieldSize(field, f, longFields);
     head.insert(head.end(), field, field + kDbfFieldSize);
   }
   head.push_back(kDbfHeaderEnd);
@@ -79,7 +111,8 @@
   layout.recordLength = services::ReadU16(head.data() + kRecordLengthOffset);
   if (layout.records > maxRecords || head[kDbfHeaderBase] == kDbfHeaderEnd) return std::nullopt;
   if (layout.headerLength < kDbfHeaderBase + kDbfFieldSize + 1 || layout.recordLength < 2) return std::nullopt;
-  std::size_t used = 1;  // the deletion mark
+  // The loop takes each length from its one byte; long character fields are completed after it,
+  // when the lengths of all the fields can be compared with the record's.
   for (std::size_t at = kDbfHeaderBase; at < layout.headerLength; at += kDbfFieldSize) {
     if (at >= head.size()) return std::nullopt;  // the header says it is longer than what was read
     if (head[at] == kDbfHeaderEnd) break;
@@ -90,10 +123,10 @@
     f.type = static_cast<char>(head[at + kTypeOffset]);
     f.length = head[at + kLengthOffset];
     f.decimals = head[at + kDecimalsOffset];
-    used += static_cast<std::size_t>(f.length);
     layout.fields.push_back(std::move(f));
   }
-  if (layout.fields.empty() || used > layout.recordLength) return std::nullopt;
+  CompleteLongFields(layout.fields, layout.recordLength);
+  if (layout.fields.empty() || RecordBytes(layout.fields) > layout.recordLength) return std::nullopt;
   // Computed in 64 bits, as the product can exceed 32. Extra bytes after the records, such as the
   // end mark, are accepted.
   if (layout.headerLength + static_cast<std::uint64_t>(layout.records) * layout.recordLength > fileSize) {
